The staging tests check an overwriting run that ends early only for an error stop, and only after the log is written. Check that the old files also survive an interruption, a closed console and a plain stop at the earlier moments, since losing them destroys a user's results.

EveryOtherEndLeavesNothing ends a staged run in four ways (errorStop, interruptRun, closeRun and stopRun) at Moment::PointList, Moment::Grid and Moment::Log, and then once more with channel 3 still open on b.txt. Every one of those runs passes false to stagedRun, so the directory must be empty afterwards. With overwriting on, the only early end checked against old is errorStop at Moment::Log. That is the weaker half of the coverage, because overwriting is where an early end could cost files that existed before the run.

The sequence of ends already exists, and only two things in it are fixed to the case without overwriting: the false argument and the expectation of an empty directory. I therefore turn the body into a helper that takes the overwrite choice and the entries that must remain. Copying the loops into the overwrite test would leave two lists of stops to keep in step. Putting an overwrite loop inside EveryOtherEndLeavesNothing would need a second set of old files there, although the overwrite test already has one in old.

Take interruptRun at Moment::Grid with overwriting on. Today no run here does that, so staging that dropped an old file too early on this road would go unnoticed. With the helper, entries() is compared with old after that run, and a missing, changed or additional file fails the check. For the same stop without overwriting, the expected map is empty, which demands exactly what entries().empty() demands now. The helper makes 13 runs per call: three moments times four stops, plus the open channel.

The staging header promises that old files go away only once every new file is in place, so these expectations follow from its contract. The existing Overflow check stays, because it also pins the error code. The helper has to run before the complete overwriting run, while old still describes the directory. Since two tests now share the same assertions, a trace naming the overwrite choice tells which one failed. The open-channel run uses b.txt, which is probably not among the old files, so there it mainly shows that the half-written file disappears and the old set stays.

@@ -106,28 +106,34 @@
   EXPECT_EQ(entries(), kNewSet);
 }
 
-TEST_F(Staging, EveryOtherEndLeavesNothing) {
+/// Ends staged runs before their outputs are placed, in each way but the
+/// complete one and at each moment; after every run the directory holds
+/// exactly `left`.
+void expectStoppedRunsLeave(bool overwrite, const std::map<std::string, std::string>& left) {
+  SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
   const std::vector<std::function<void()>> stops = {[] { errorStop(ErrorCode::Overflow); }, [] { interruptRun(); },
                                                     [] { closeRun(); }, [] { stopRun(); }};
   for (Moment moment : {Moment::PointList, Moment::Grid, Moment::Log}) {
     for (size_t stop = 0; stop < stops.size(); ++stop) {
       SCOPED_TRACE("moment " + std::to_string(static_cast<int>(moment)) + ", stop " + std::to_string(stop));
-      const Ended ended = stagedRun(false, [&](Moment now) {
+      const Ended ended = stagedRun(overwrite, [&](Moment now) {
         if (now == moment) stops[stop]();
       });
       EXPECT_NE(ended.kind, RunOutcome::Kind::Complete);
-      EXPECT_TRUE(entries().empty());
+      EXPECT_EQ(entries(), left);
     }
   }
   // And a run with a channel still open when it ends.
-  stagedRun(false, [](Moment now) {
+  stagedRun(overwrite, [](Moment now) {
     if (now != Moment::Grid) return;
     openForWriting(3, "b.txt");
     writeBytes(3, "half");
     errorStop(ErrorCode::Overflow);
   });
-  EXPECT_TRUE(entries().empty());
-}
+  EXPECT_EQ(entries(), left);
+}
+
+TEST_F(Staging, EveryOtherEndLeavesNothing) { expectStoppedRunsLeave(false, {}); }
 
 TEST_F(Staging, AFileThatAppearsMeanwhileIsNeverReplaced) {
   // Each output's name taken while the run works: 64 naming it, and nothing of
@@ -165,6 +171,8 @@
             }).code,
             ErrorCode::Overflow);
   EXPECT_EQ(entries(), old);
+  // So does a run that ends in any other way, or earlier, before the placing.
+  expectStoppedRunsLeave(true, old);
   // Complete: the new set, and the point list left over by an earlier run is gone.
   EXPECT_EQ(stagedRun(true).code, ErrorCode::None);
   std::map<std::string, std::string> expected = kNewSet;
